The window icon is read from Images\logo.ico in the program folder, but just one picture of that file is ever used. An .ico file normally holds the same icon in several sizes, so the title bar, the task switcher and the task bar all get one picture, which is scaled down or stays too small. If that one picture is damaged, the whole file is ignored, even when the others are sound. The window icon should offer each size in the file that can be decoded. A missing or wholly unreadable file should still leave the icon set earlier.

At start, main builds iconPath from the program folder and "Images\\logo.ico", reads the bytes with platform::fs::readAll and passes them to QPixmap::loadFromData. A QPixmap holds exactly one image, and Qt's loader decodes the first one that the reader offers. An .ico file is a container, usually with the same drawing at several sizes. QIcon(iconPixmap) therefore starts with a single size, and every other size in the container is lost before the QIcon exists.

Take a file whose entries are 16x16, 32x32, 48x48 and 256x256, in that order. Under the present lines iconPixmap is 16x16, and the QIcon knows only that size. Because QIcon does not enlarge a pixmap, a request for 48x48 gets the 16x16 picture back. If the order is reversed, the QIcon holds only 256x256, and a 16x16 title bar icon is a reduction of the large drawing, although a 16x16 drawing is in the file. With the new code both orders give a QIcon with four sizes, and a request for 48x48 finds the 48x48 picture.

The same cause has a second effect. If the first entry is damaged and the second is a sound 32x32 image, loadFromData returns false, the condition fails and setWindowIcon is not called. The file then counts for nothing, although it holds a usable picture. With the new code the first read gives a null QImage, which is skipped, and the 32x32 image becomes the window icon.

QImageReader is the right tool, because it exposes the container through imageCount and jumpToImage, and it recognises the format from the content, as loadFromData does. Constructing a QIcon from a file name would be shorter, but iconPath is a Windows-form path that goes through the machine's drive map. Qt's own file access would not find it on this host, and the header of platform::fs reserves host paths for that layer. So I keep readAll and put a QBuffer over the bytes. The work goes into a small function, iconFromFile, in the anonymous namespace, so that main only decides whether to use the result.

The loop reads the first image without a jump and calls jumpToImage only for later indexes. This matters if the file is in fact a plain single-image format under the .ico name. loadFromData accepts such a file today, but the handler for such a format may not support jumps. A do-while loop always makes that first read, whatever imageCount returns, so a file that loads today still gives at least the same picture. After a failed read the loop continues with the next index, so one damaged entry does not hide the entries behind it.

Older .ico files can hold one size several times, at different colour depths. QIcon::addPixmap replaces an existing pixmap of equal size, so adding them all would let the last entry win. I check availableSizes and keep the first entry of each size. That way the picture used today is still the one shown at its own size. Choosing the deepest colour format would need details that QImage does not report through its public interface in a dependable way, so I leave that out.

The failure cases keep their result. When readAll fails, or when no image can be decoded, iconFromFile returns a null QIcon. main checks isNull before it calls setWindowIcon, so an icon set earlier is not replaced by an empty one. The path and its debug line stay as they are, and the pixmaps are still made after the application object exists, which QPixmap requires.

A test should run the program folder through a few files and look at QApplication::windowIcon().availableSizes(). A container with 16, 32 and 48 pixel entries should give all three sizes, and one with a damaged first entry should give the remaining sizes. If two entries share a size, the first one's pixels should come back. A missing file and a file of arbitrary bytes should both leave the earlier icon in place.

@@ -19,7 +19,10 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace {
@@ -29,6 +32,32 @@
 {
     platform::Settings international(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\International"));
     international.setValue(QStringLiteral("sShortDate"), QStringLiteral("dd-MM-yyyy"));
+}
+
+// The icon of an image file with every size the file holds (an .ico keeps one image per size),
+// so that each place that shows it finds a picture of its own size. An image that cannot be
+// decoded is passed over; of several images of one size the first is taken. A null icon when
+// the file cannot be read or holds no usable image.
+QIcon iconFromFile(const QString &path)
+{
+    QIcon icon;
+    QByteArray data;
+    if (!platform::fs::readAll(path, &data))
+        return icon;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return icon;
+
+    QImageReader reader(&buffer);
+    const int imageCount = reader.imageCount();
+    int index = 0;
+    // The first image is read without a jump: formats of a single image need not support one.
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (++index < imageCount && reader.jumpToImage(index));
+    return icon;
 }
 
 // The seams between the layers, set before the service object is made: its database manager
@@ -69,10 +98,9 @@
     const QString programDir = platform::Machine::current().programDir();
     const QString iconPath = platform::winpath::join(programDir, QStringLiteral("Images\\logo.ico"));
     qCDebug(lcApp) << "icon" << iconPath;
-    QByteArray iconData;
-    QPixmap iconPixmap;
-    if (platform::fs::readAll(iconPath, &iconData) && iconPixmap.loadFromData(iconData))
-        QApplication::setWindowIcon(QIcon(iconPixmap));
+    const QIcon fileIcon = iconFromFile(iconPath);
+    if (!fileIcon.isNull())
+        QApplication::setWindowIcon(fileIcon);
 
     const QStringList arguments = QCoreApplication::arguments();
     qCDebug(lcApp) << "check" << arguments;
